The SSE2 plasma run does the same work for every row. Even when the row's bias cannot flag a pixel, it adds the guard offset, compares each fraction against the near-whole limit and gathers a mask that is bound to be zero. Rows with an unchecked bias are meant to run without that work, so on SSE2 machines they cost more than they should. Please give such rows a cheaper pass through the index loop. The palette indices, mask words, painted pixels and returned answer must stay exactly as they are now, for both checked and unchecked rows.

PaintRunSse2 calls FoldIndicesSse2 for every run, whatever bias it is given. For each step of sixteen pixels that loop does two separate jobs. It computes palette indices from the whole parts, the row's whole part and the carry out of the fractions, and it also works out which pixels lie close enough to a whole number to need repainting. The second job has its own instructions: two additions of fracAdd, two compares against vNear, a pack, a movemask, a store into masks and an OR into any.

An unchecked bias makes the second job pointless. Such a bias has nearBelow equal to INT16_MIN, and Flags(r) in the shared header tests exactly that. No signed 16-bit value is below INT16_MIN, so near is zero in every lane, every mask word is zero and the function returns false. The header also says that rows which flag nothing are run with the unchecked bias so that the inner loops can skip the flag work, and the SSE2 loop does not take that chance.

The test belongs in PaintRunSse2, once per run, because the bias is constant over the run. Testing inside the loop would add a branch to each step without removing any setup. I will therefore keep FoldIndicesSse2 for biases that may flag pixels and add a second loop, FoldUnflaggedSse2, which computes only the indices.

Two loops could drift apart in the one part they must agree on, which is the carry. It is a subtle expression: the signed compare yields -1 where the fraction carries, the pack narrows that to bytes, and subtracting it adds one. I will move it into a small inline helper, IndicesOf16, that both loops call with the same vectors. A template with a bool parameter would also share the code, but the flag variables and the return value would then need conditions throughout the body, and two short loops with one common helper are easier to read. The helper carries the same sse2 target attribute as its callers, so it needs nothing from the baseline build.

The mask words need a decision. The caller probably ignores them when the answer is false, but that would have to be checked, and today they are written as zero for an unchecked row. The scratch area is reused between runs, so leaving them alone could expose bits from an earlier checked row. I will keep storing a zero word per step. One 16-bit store is small beside the arithmetic that goes away, and keeping it in the loop means exactly the same words are written as before, including the last one when n is not a multiple of sixteen. A memset ahead of the loop would need its own rounding of n to reach the same range.

Take an unchecked row with rowWhole 5, fracAdd 16384, carryAbove 16383 and nearBelow -32768, and a column with whole 10 and frac 16384. The present loop finds that 16384 is above 16383, so the carry is set and the index is 10 + 5 + 1 = 16. It then adds 16384 to 16384, which wraps to -32768, and asks whether that is below -32768. It is not, so the mask bit is 0. The new loop gives index 16 by the same carry expression and stores 0 without the second addition and compare.

If the same numbers come with the checked limit, nearBelow is 2 * 3 - 32768 = -32762. Now -32768 is below the limit and the pixel is flagged. Flags(r) is true for that bias, so the run still goes through FoldIndicesSse2, which sets the bit and returns true. The index is 16 there too, because the near-whole limit plays no part in it.

Memory access does not widen. The new loop steps by sixteen from 0 while i is below n, and it loads sixteen whole parts and two vectors of eight fractions, just as the present one does. Its stores into idx also cover the same bytes, so the padding that is sufficient now remains sufficient. WritePixels still runs after either loop and receives the same indices.

A test should run PaintRunSse2 and PaintRunScalar on the same strip with unchecked biases and compare the pixels and the answer, using run lengths such as 1, 15, 16, 17 and a full strip. It should fill the masks with ones first and expect zero words over the run afterwards. The fractions should include values equal to carryAbove and one above it, where the carry changes. A checked bias with a fraction inside the guard band should confirm that flagged pixels are still reported.

@@ -1,5 +1,6 @@
 // SSE2 forms of the fast painters: the plasma's palette indices sixteen
-// pixels at a time (the pixels are then written as in the portable loop),
+// pixels at a time, without flag work for rows whose bias flags nothing (the
+// pixels are then written as in the portable loop),
 // and the solid fill with 16-byte stores. Each function carries a target
 // attribute; the rest of the library stays at the baseline, so the i386
 // library loads, and takes the portable forms, on CPUs without SSE2.
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The palette indices of sixteen pixels from their whole parts w and their
+// fractions f0 (the first eight) and f1 (the rest): whole part, plus the
+// row's, plus the carry out of the fraction.
+__attribute__((target("sse2"))) inline __m128i IndicesOf16(__m128i w, __m128i f0, __m128i f1, __m128i vRow,
+                                                           __m128i vCarry) {
+    const __m128i carry = _mm_packs_epi16(_mm_cmpgt_epi16(f0, vCarry), _mm_cmpgt_epi16(f1, vCarry));
+    // carry is -1 where set: subtracting it adds one.
+    return _mm_sub_epi8(_mm_add_epi8(w, vRow), carry);
+}
+
 // FoldIndices of plasma_fast.cpp, sixteen pixels to a step: eight 16-bit
-// fractions to a vector, sixteen whole parts to another.
+// fractions to a vector, sixteen whole parts to another. For rows whose bias
+// may flag pixels; FoldUnflaggedSse2 takes the others.
 __attribute__((target("sse2"))) bool FoldIndicesSse2(const uint8_t* whole, const int16_t* frac, int32_t n,
                                                      const RowBias& r, uint8_t* idx, uint16_t* masks) {
     const __m128i vAdd = _mm_set1_epi16(r.fracAdd);
@@ -27,10 +39,8 @@
         const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frac + i + 8));
         const __m128i near = _mm_packs_epi16(_mm_cmplt_epi16(_mm_add_epi16(f0, vAdd), vNear),
                                              _mm_cmplt_epi16(_mm_add_epi16(f1, vAdd), vNear));
-        const __m128i carry = _mm_packs_epi16(_mm_cmpgt_epi16(f0, vCarry), _mm_cmpgt_epi16(f1, vCarry));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + i));
-        // carry is -1 where set: subtracting it adds one.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + i), _mm_sub_epi8(_mm_add_epi8(w, vRow), carry));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + i), IndicesOf16(w, f0, f1, vRow, vCarry));
         const int m = _mm_movemask_epi8(near);
         masks[i / kGroup] = static_cast<uint16_t>(m);
         any |= m;
@@ -38,6 +48,22 @@
     return any != 0;
 }
 
+
+// The same indices for a row whose bias flags nothing (!Flags(r)): no pixel
+// is compared with the guard band. The run's mask words are still cleared, so
+// that none keeps the bits of an earlier row.
+__attribute__((target("sse2"))) void FoldUnflaggedSse2(const uint8_t* whole, const int16_t* frac, int32_t n,
+                                                       const RowBias& r, uint8_t* idx, uint16_t* masks) {
+    const __m128i vCarry = _mm_set1_epi16(r.carryAbove);
+    const __m128i vRow = _mm_set1_epi8(static_cast<char>(r.rowWhole));
+    for (int32_t i = 0; i < n; i += 16) {
+        const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frac + i));
+        const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frac + i + 8));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + i), IndicesOf16(w, f0, f1, vRow, vCarry));
+        masks[i / kGroup] = 0;
+    }
+}
 
 __attribute__((target("sse2"))) inline __m128i LoadU128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -52,7 +78,12 @@
                   RunScratch* w, uint8_t* p) {
     const uint8_t* whole = c.whole + i0;
     const int16_t* frac = c.frac + i0;
-    const bool near = FoldIndicesSse2(whole, frac, n, r, w->idx, w->masks);
+    bool near = false;
+    if (Flags(r)) {
+        near = FoldIndicesSse2(whole, frac, n, r, w->idx, w->masks);
+    } else {
+        FoldUnflaggedSse2(whole, frac, n, r, w->idx, w->masks);
+    }
     WritePixels(t.pixel, w->idx, n, p);
     return near;
 }
